Reading the voice status should stay cheap: the settings page shows it, and transcriptions and preparation checks consult it first, while the model it judges is 190 MB. Our tests check the answers, but they would still pass if the reading opened the model, ran the speech program or wrote into the data directory. Please make the voice status tests fail in those situations. They should also cover a model or program that cannot be read, and a named pipe standing in either place, where opening it would stall. Existing checks must stay as strict as they are.

The voice status is consulted often. The settings page shows it, and a transcription and a preparation check look at it before doing anything else. Its declaration says that `read_voice_status` only looks: it downloads, starts and changes nothing. That property keeps this path fast, because a look at file metadata costs the same whether the model holds one byte or 190085487.

The present tests do not hold the function to that property. The table sets up an installation, calls `read_voice_status(data_dir, settings)` and compares the fields of the answer. A version that reads the whole model to count its bytes would give the same fields. So would one that starts the program to see whether it works, because the installed script is only `#!/bin/sh` followed by `exit 0`. It would succeed and leave no trace.

Since this is a test file, there is no hot path here to speed up. What it can do for performance is make an expensive reading visible. I do not want to measure time, because a timing limit fails on a loaded machine and passes on a fast one. Instead I look for effects that only an expensive reading has: a failed open, an open that blocks, a file that a started program leaves behind, or a change on disk.

The first such case is a model whose mode is 0000. `make_sparse_file` gives it exactly 190085487 bytes, and `chmod` then takes away every permission. The size remains available through the metadata, so the expected answer is ready. As an example, an implementation that opens the file and seeks to its end gets 190085487 for today's complete model and answers ready. With mode 0000, the open fails for an ordinary user, and the same implementation answers not ready. The present cases accept that implementation, and the new case refuses it.

The program gets a matching case with mode 0111. It is a regular file with its execute bits set, which is what the rule for the installed program asks for, so the status is ready. An implementation that reads the first bytes, perhaps to look for a script header, cannot do so for an ordinary user. `install_program` already takes a mode and applies it with `chmod`, so this case needs no new set-up code.

These two cases have a limit: a process running as root may open files of any mode. They still pass there, but they no longer reveal an open. This is one reason for the named pipes. Opening a pipe for reading waits for a writer whoever the user is, so an implementation that opens it stops at that case instead of giving an answer. That is an unpleasant way to fail, but it is also exactly what the application would do, so I think the test should expose it.

For the model, a pipe is not ready because its size is not 190085487. For the program, I give the pipe mode 0755, so that its execute bits alone would let it pass. Only the requirement for a regular file makes it not ready. The table already makes this point with a directory at the program's path, but a directory cannot block an open, and a pipe can. Both pipes come from one small helper, `make_pipe`, which creates the parent directory, checks that `mkfifo` succeeds and sets the mode with `chmod`, so the umask has no influence.

To notice a started program, `install_program` now writes a script that appends a line to a file named `started` directly under `root`, and then exits with 0 as before. The file lies outside `data_dir` because the loop empties that directory before each case, and a mark left there would disappear. The path is quoted in the script, so a temporary directory with a space in its name does no harm. Every case that installs a program uses the marking script without further work.

To notice changes on disk, I compare a listing of everything under `root` before and after each reading. `files_under_root` uses `lstat` and records the mode, the size and the time of the last status change for every path. I prefer that time to the modification time because it also moves when only permissions change. I leave the access time out, since following a link or looking through a directory may update it, and neither is a fault. Links are not followed in the listing, so the link itself is recorded as well as its target.

The listing is taken after `set_up` has run and before the status is read, so the files a case creates do not count as changes. The comparison comes directly after the reading and uses `EXPECT_EQ`, so a difference does not prevent `PATH` and the working directory from being restored. `root` is an absolute path under the temporary directory, so the case that moves into `root` does not disturb the listing. The failure message carries `c.what`, like the other checks in the loop.

The time stamps have the kernel's granularity. If an implementation rewrote a file with the same size within the same clock tick as the set-up, the listing could miss it. New files, removed files, different sizes and different modes are all noticed regardless of timing. These are the likely effects of a stray cache or temporary file that stays behind, so I accept the remaining gap.

The table mostly installs one program at a time, so I also add a separate test with two: the installed one and an absolute system program. It reads the status three times, expects ready each time, and then expects the same listing and no mark. With today's script, starting either program would change nothing under `root`. With the new script, it would create `started`, and both the listing and the direct check would show it, provided that the program has run by then.

A check for something absent is worth little if the mark could never appear. Therefore the test finally runs the installed script itself through `/bin/sh`, and expects the mark to exist and the listing to differ. If a later change breaks the script or makes `files_under_root` return nothing useful, this part fails. Without it, the negative checks would go on passing silently.

I considered making the table itself faster by keeping an installation from one case to the next. This would save a few small file operations and give up the independence of the cases, which is a poor exchange. The existing cases keep their expected values, and the new ones rely only on what the status already promises: an exact size for the model and a regular executable file for the program. I still have to check that the implementation uses metadata throughout, but its declared behaviour leaves little room for anything else.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "voice/voice_status.hpp"
 #include "voice_test_support.hpp"
@@ -30,8 +33,30 @@
   // program is executable.
   void install_program(const std::string& path, mode_t mode = 0755) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    write_text(path, "#!/bin/sh\nexit 0\n");
+    write_text(path, "#!/bin/sh\necho started >> '" + started_mark() + "'\nexit 0\n");
     ::chmod(path.c_str(), mode);
+  }
+  // The file every installed program leaves behind when it is started. It lies beside data_dir, so
+  // emptying that directory between two cases does not wipe it out.
+  std::string started_mark() const { return root + "/started"; }
+  // A named pipe without a writer: whoever opens it for reading waits forever, even as root.
+  void make_pipe(const std::string& path, mode_t mode) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    EXPECT_EQ(::mkfifo(path.c_str(), mode), 0) << path;
+    ::chmod(path.c_str(), mode);
+  }
+  // Every path under root with its mode, size and time of last status change, links not followed.
+  // The access time is left out, because merely looking may move it.
+  std::map<std::string, std::string> files_under_root() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      struct stat s {};
+      EXPECT_EQ(::lstat(path.c_str(), &s), 0) << path;
+      files[path] = std::to_string(s.st_mode) + " " + std::to_string(s.st_size) + " " +
+                    std::to_string(s.st_ctim.tv_sec) + "." + std::to_string(s.st_ctim.tv_nsec);
+    }
+    return files;
   }
   void make_vc_dir(bool all_three) {
     settings.vc_runtime_dir = root + "/System32";
@@ -76,6 +101,21 @@
          make_sparse_file(t.model(), 190085488);
        },
        false, false},
+      {"a model that may not be read",
+       [](VoiceStatusTest& t) {
+         t.install_program(t.program());
+         make_sparse_file(t.model(), 190085487);
+         // The size is still there to be seen, so only a reading that opens the model fails here.
+         ::chmod(t.model().c_str(), 0000);
+       },
+       true, false},
+      {"a named pipe at the model's path",
+       [](VoiceStatusTest& t) {
+         t.install_program(t.program());
+         // Opening it would stall the reading; its size alone already rules it out.
+         t.make_pipe(t.model(), 0600);
+       },
+       false, false},
       {"model without program", [](VoiceStatusTest& t) { make_sparse_file(t.model(), 190085487); }, false, false},
       {"a directory at the program's path",
        [](VoiceStatusTest& t) {
@@ -88,6 +128,21 @@
       {"a program that is not executable",
        [](VoiceStatusTest& t) {
          t.install_program(t.program(), 0644);
+         make_sparse_file(t.model(), 190085487);
+       },
+       false, false},
+      {"a program that may be run but not read",
+       [](VoiceStatusTest& t) {
+         // A regular file with execute bits is all that is asked for; its contents are no concern
+         // of the status.
+         t.install_program(t.program(), 0111);
+         make_sparse_file(t.model(), 190085487);
+       },
+       true, false},
+      {"a named pipe at the program's path",
+       [](VoiceStatusTest& t) {
+         // Executable by its mode, so only its not being a regular file rules it out.
+         t.make_pipe(t.program(), 0755);
          make_sparse_file(t.model(), 190085487);
        },
        false, false},
@@ -168,7 +223,11 @@
     fresh.system_program = root + "/no-such-whisper-cli";
     settings = fresh;
     c.set_up(*this);
+    // Listed after the set-up, so that any difference is the reading's own doing: a file written,
+    // or the mark of a program it started.
+    const std::map<std::string, std::string> before = files_under_root();
     VoiceStatus status = read_voice_status(data_dir, settings);
+    EXPECT_EQ(files_under_root(), before) << c.what;
     // PATH and the working directory go back right after the reading, so neither the next case nor
     // a later test sees what this case set.
     setenv("PATH", saved_path.c_str(), 1);
@@ -185,6 +244,25 @@
   }
 }
 
+TEST_F(VoiceStatusTest, ReadingStartsNoProgram) {
+  // Both the installed and the system program are there, and either would leave its mark.
+  settings.system_program = root + "/opt/whisper";
+  install_program(program());
+  install_program(settings.system_program);
+  make_sparse_file(model(), settings.model_bytes);
+  const std::map<std::string, std::string> before = files_under_root();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(read_voice_status(data_dir, settings).ready);
+  }
+  EXPECT_EQ(files_under_root(), before);
+  EXPECT_FALSE(std::filesystem::exists(started_mark()));
+  // The counter-check: a start does leave the mark, and the listing does show it. Without this the
+  // checks above could pass for want of a working mark.
+  ASSERT_EQ(std::system(("/bin/sh '" + program() + "'").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::exists(started_mark()));
+  EXPECT_NE(files_under_root(), before);
+}
+
 TEST_F(VoiceStatusTest, JsonKeysInDeclarationOrder) {
   // Nothing is installed here, and the prerequisite key is still written, as null, instead of
   // being left out.
